The main window tests can count close queries and can make one throw, but they cannot have a close query simply answer no. A handler that sets CanClose to false is a legitimate outcome, separate from a failure, and it goes unchecked. Cover it for each tested close path and for the end of the session. The query must run once, the window must stay visible, the program must not terminate, and no message box may appear. A later request must ask again and be able to succeed. The existing checks must stay as strict as they are.

The wrapper that watchCloseQueries puts around OnCloseQuery has two outcomes today. When failCloseQuery_ is true, it throws an EFCreateError. Otherwise it calls original(sender, canClose) and leaves the answer to the window's own handler. A test therefore has no direct way to get the third outcome that TCloseQueryEvent allows, which is a handler that returns normally with canClose set to false.

That third outcome matters because a refusal and a failure reach the caller differently. TForm documents CloseQuery as returning false when the handler refused or failed. A failure is shown in the error message box, whereas a refusal has nothing to show. If the code took its answer only from whether the handler threw, a plain no would be treated as consent, and a test that only throws would still pass.

I want the switch to live in the wrapper, beside failCloseQuery_. The alternative is to assign a fresh OnCloseQuery lambda inside each new test, but that would bypass closeQueries_, and the count is one of the things I need to check. A member refuseCloseQuery_ keeps the counting in one place. It needs the same reset in init as the other two members, so that a test that stops early at a failed check does not leave the next test refusing.

In the wrapper, the refusal comes after the throw and before the call to original. When refuseCloseQuery_ is true, it sets canClose to false and returns, so the window's own handler does not run for that query. That handler probably writes the list files, and a refused close in these tests has no need of that. If both switches were set, the throw would win, which keeps failCloseQuery_ meaning exactly what it means now.

A refusal should be tried through the same four ways of closing that closePathsRunTheCloseQueryOnceAndTerminate uses: the caption button, Alt+F4, the system menu and a plain close(). The if chain that performs them sits inside that test, and copying it would give two versions to keep in step. I move it unchanged into a private helper, closeBy, which takes the path string. The existing test then calls closeBy(path) and keeps its own checks. The new test's data function calls the existing data function, so both tests run over the same rows, and a path added later is covered by both.

Take the row whose path is "altf4". Today the wrapper raises closeQueries_ from 0 to 1 and passes the query to the original handler, and the test expects the program to terminate; no setting makes the answer no without an exception. With refuseCloseQuery_ set to true, the same key press still raises closeQueries_ to 1, but canClose comes back false. The new test then expects a visible window, Terminated() false, an empty list of boxes, and the pending list still holding its single row "a".

The refusal must also apply to that one request only. After the first set of checks, the new test sets refuseCloseQuery_ back to false and calls Form1->close(). It expects closeQueries_ to be 2 and the program to be terminated. This would catch a form that remembers the first no, or one that stays stuck in its "query is running" state after a refusal. I use close() for the second request in every row, because the way back does not depend on how the first request was made, and it avoids opening the system menu a second time.

The end of the session is a separate entry point and deserves its own test. QueryEndSession is documented to run the main form's close query once and return its answer, so with refuseCloseQuery_ true I expect false, closeQueries_ equal to 1, no box, a visible window and no termination. Once refuseCloseQuery_ is false again, a second QueryEndSession should return true and bring closeQueries_ to 2. An approval kept from an earlier call, or a refusal that sticks, would break one of those two expectations.

One neighbouring case I leave out on purpose is a close request made while a query is already running. Both CloseQuery and QueryEndSession document that they answer no in that situation, but a nested close() also depends on how the toolkit treats a widget that is already closing. That is a different question from a handler that says no, and it would need a different set-up.

No header or program source has to change, because everything the new tests call is already declared in the harness, the application class or the form. The comment above watchCloseQueries says the wrapper can only count and fail, so it has to mention the refusal too. What still has to be checked is the program's own implementation behind these declarations; I rely on its documented contract, and the new expectations go no further than that contract.

@@ -43,8 +43,26 @@
   // When true, the wrapper throws before the window's own handler runs, so nothing is saved and
   // the close is refused.
   bool failCloseQuery_ = false;
-
-  // Counts close queries and can make them fail, around the window's own handler.
+  // When true, the wrapper answers no in place of the window's own handler, without any failure.
+  bool refuseCloseQuery_ = false;
+
+  // Asks the window to close in the way the path names.
+  void closeBy(const QString& path) {
+    if (path == "button") {
+      QTest::mouseClick(Form1->bsBusinessSkinForm1->CaptionButton(TbsSkinCaptionButton::Close),
+                        Qt::LeftButton);
+    } else if (path == "altf4") {
+      Press(Qt::Key_F4, Qt::AltModifier);
+    } else if (path == "menu") {
+      QTest::mouseClick(Form1->bsBusinessSkinForm1->CaptionButton(TbsSkinCaptionButton::SystemMenu),
+                        Qt::LeftButton);
+      ChooseItem("Close");
+    } else {
+      Form1->close();  // what a window manager's close request or the taskbar's Close leads to
+    }
+  }
+
+  // Counts close queries and can make them fail or answer no, around the window's own handler.
   void watchCloseQueries() {
     // The handler is copied by value into the lambda, so the wrapper calls the window's own
     // handler rather than itself.
@@ -54,6 +72,10 @@
       // The text has no final full stop; the box adds one, which is why the expected text in
       // aFailedCloseQueryKeepsTheWindowOpen ends in ". Access denied."
       if (failCloseQuery_) throw EFCreateError("Cannot create file \"/x/daiban.txt\". Access denied");
+      if (refuseCloseQuery_) {
+        canClose = false;
+        return;
+      }
       original(sender, canClose);
     };
   }
@@ -63,6 +85,7 @@
     boxes_ = new MessageBoxRecorder;
     closeQueries_ = 0;
     failCloseQuery_ = false;
+    refuseCloseQuery_ = false;
     // The window must exist before watchCloseQueries, which reads and replaces Form1's
     // OnCloseQuery.
     OpenMainWindow();
@@ -349,18 +372,7 @@
   }
   void closePathsRunTheCloseQueryOnceAndTerminate() {
     QFETCH(QString, path);
-    if (path == "button") {
-      QTest::mouseClick(Form1->bsBusinessSkinForm1->CaptionButton(TbsSkinCaptionButton::Close),
-                        Qt::LeftButton);
-    } else if (path == "altf4") {
-      Press(Qt::Key_F4, Qt::AltModifier);
-    } else if (path == "menu") {
-      QTest::mouseClick(Form1->bsBusinessSkinForm1->CaptionButton(TbsSkinCaptionButton::SystemMenu),
-                        Qt::LeftButton);
-      ChooseItem("Close");
-    } else {
-      Form1->close();  // what a window manager's close request or the taskbar's Close leads to
-    }
+    closeBy(path);
     // Every close path must run the query exactly once, end the program, hide the window and show
     // no box.
     QCOMPARE(closeQueries_, 1);
@@ -410,6 +422,40 @@
     Form1->close();
     QCOMPARE(closeQueries_, 2);
     QVERIFY(Application->Terminated());
+  }
+
+  // A close query may also say no without failing: the window stays, and there is nothing to show.
+  void aRefusedCloseKeepsTheWindowOpenWithoutABox_data() {
+    closePathsRunTheCloseQueryOnceAndTerminate_data();
+  }
+  void aRefusedCloseKeepsTheWindowOpenWithoutABox() {
+    QFETCH(QString, path);
+    SetRows(Form1->bsSkinListBox1, {"a"});
+    refuseCloseQuery_ = true;
+    closeBy(path);
+    QCOMPARE(closeQueries_, 1);
+    QVERIFY(Form1->isVisible());
+    QVERIFY(!Application->Terminated());
+    QVERIFY(boxes_->Boxes().isEmpty());
+    QCOMPARE(Rows(Form1->bsSkinListBox1), QStringList{"a"});
+    // The answer held for that one request: the next close asks again.
+    refuseCloseQuery_ = false;
+    Form1->close();
+    QCOMPARE(closeQueries_, 2);
+    QVERIFY(Application->Terminated());
+  }
+
+  void endOfSessionIsRefusedWhenTheCloseQuerySaysNo() {
+    refuseCloseQuery_ = true;
+    QVERIFY(!Application->QueryEndSession());
+    QCOMPARE(closeQueries_, 1);
+    QVERIFY(boxes_->Boxes().isEmpty());
+    QVERIFY(Form1->isVisible());
+    QVERIFY(!Application->Terminated());
+    // The refusal is not remembered: the next request asks again and is approved.
+    refuseCloseQuery_ = false;
+    QVERIFY(Application->QueryEndSession());
+    QCOMPARE(closeQueries_, 2);
   }
 
   void aFailingHandlerIsShownAndTheProgramGoesOn_data() {
